The open list of a combo box is only as wide as the box, so in a narrow box the longer items are cut short and hard to tell apart. Let the list open wide enough to show its longest item, while the box keeps its size.

The TComboBox constructor creates a plain QComboBox and makes it non-editable. With most styles, Qt gives the popup of such a box the width of the box itself and elides any item that needs more. The user can only pick from the list, not type, so an elided item is a real obstacle. I know that the configuration dialog fills its resolution box through AddItem, and nothing there relates the width of the box to the length of the texts.

I want the list to widen, not the box. Setting a size adjust policy on the QComboBox would change the size hint of the box, which is no help because dialogs place their controls with explicit bounds. Measuring in AddItem would go stale when the font changes later. A small QComboBox subclass that overrides showPopup can measure just before each opening. It sets the minimum width of the item view and then calls QComboBox::showPopup, so opening and selecting still go through Qt.

The width is the view's sizeHintForColumn(0) plus its frame on both sides. When count() exceeds maxVisibleItems(), a vertical scroll bar would cover the end of the texts, so its extent is added as well. Take a box 80 pixels wide with three items, the longest needing 130 pixels, and a view without a frame. Today the list opens about 80 pixels wide and cuts that item, whereas with the subclass the view gets a minimum of 130. With twelve such items, Qt's default of ten visible rows and a 14-pixel scroll bar, the minimum is 144. Since this is only a minimum, a box 200 pixels wide keeps its 200-pixel list.

The new class still is a QComboBox, so code that casts the widget to that type keeps working, and the constructor's other calls need no change. QAbstractItemView needs its own include, because the QComboBox header only forward-declares it. A test should open the popup of a narrow box and check that the view is at least as wide as sizeHintForColumn(0), and that the width of the box has not changed. How the wider popup is placed beside the right edge of the screen is left to Qt and still has to be checked.

@@ -1,5 +1,6 @@
 // Each kind of control on a widget of the toolkit; those that paint
 // themselves paint through a device context.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -262,6 +263,22 @@
   std::vector<std::u16string> ShownLines() const { return SplitLines(U16(toPlainText())); }
   TKeptLines Kept;
   bool Setting = false;
+};
+
+// Combo box whose open list is wide enough for its longest item, however narrow the box is.
+class TComboWidget final : public QComboBox {
+ public:
+  explicit TComboWidget(QWidget* Parent) : QComboBox(Parent) {}
+  void showPopup() override {
+    // Measured at each opening, so that later items and fonts count too.
+    QAbstractItemView* List = view();
+    int Width = List->sizeHintForColumn(0) + 2 * List->frameWidth();
+    // A list that scrolls loses the width of its scroll bar.
+    if (count() > maxVisibleItems())
+      Width += List->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, List);
+    List->setMinimumWidth(Width);
+    QComboBox::showPopup();
+  }
 };
 
 // Slider that can draw its own channel, band and ticks under the style's handle. With ShowSelRange
@@ -579,7 +596,7 @@
 }
 
 TComboBox::TComboBox(TWinControl& Parent, const std::string& Name) : TControl(&Parent, Name) {
-  auto* Widget = new QComboBox(ParentWidget(&Parent));
+  auto* Widget = new TComboWidget(ParentWidget(&Parent));
   Impl().Attach(Widget);
   Widget->setEditable(false);
   // activated comes only from the user's choice, even of the item already chosen; SetItemIndex
